When a library's export table and its module-definition file disagree, the failure shows two whole sets of names, and the reader has to find the difference by eye. In a long list the differing name may not be printed at all. The failure should name every declared export the library lacks and every exported name the file does not declare, along with the library and definition file concerned. The export check should also fail when the image is not valid or when no declared names are read, because two empty sets currently count as agreement.

The export test reads the image with ReadPeImage and compares image.exports directly with the result of ReadDefExports in a single EXPECT_EQ. Both values are std::set<std::string>, so the verdict is right whenever both files have been read properly. The weakness lies in what the test says on failure and in what it accepts when both reads produce nothing.

On a mismatch, GoogleTest prints both sets, one after the other. Its container printer stops after 32 elements and writes an ellipsis, so in a larger library a difference late in the sorted order never reaches the output. Even below that limit the reader has to compare two lists that are nearly identical. What a maintainer needs is the direction of the difference. A name that is declared but not exported points to a missing or renamed function, while a name that is exported but not declared points to something that has leaked out or to a definition file that is out of date.

The second weakness is that two empty sets are equal. PeImage starts with valid set to false and exports empty, and a definition file that cannot be opened probably yields an empty set as well. In that case the comparison succeeds without having compared a single name. The export test never looks at image.valid itself, so it should assert that first. It should then assert that at least one declared name was read, since an entry reaches this suite because it has a definition file. I am relying on each of those files declaring at least one name, which is the point of giving an entry such a file, but it is still worth checking against the list of deliverables.

For the difference I use std::set_difference in both directions. It requires sorted input, which std::set guarantees, and both sets use the same default ordering. A small helper, NamesOnlyIn, returns the names of one set that the other lacks, and ExportsMatch calls it twice with the arguments swapped. ExportsMatch returns a testing::AssertionResult, so the test keeps a single expectation and the explanation travels with the result. The check is as strict as before, because two sets are equal exactly when neither contains a name that the other lacks.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print both sets before the useful part, and the differences would have to be computed in the test body even when it passes, or be hidden in a helper that only formats text. Two separate expectations, one per direction, would also work, but a renamed export would then be spread over two failures.

Take a library that exports Close and Open while its definition file declares Close, Open and Reset. At present the failure prints { "Close", "Open" } and { "Close", "Open", "Reset" }, and the reader works out the rest. With the new check the message holds one line about a name, "declared but not exported: Reset", followed by the paths of the binary and the definition file. If the library exports reset in lower case instead, there are two such lines: Reset is declared but not exported, and reset is exported but not declared. The comparison stays case-sensitive, as it is with EXPECT_EQ.

Now take an image that is not valid and a definition file from which no names are read. Today both sides are empty and the test passes. With the new assertions it stops at image.valid and prints the binary's path. If only the definition file yields nothing, it stops at the second assertion and prints that file's path, rather than reporting each export as undeclared.

The new code uses std::back_inserter, std::set and std::string by name, so their headers should be included directly instead of arriving through the PE reader's header. The opening comment describes how export tables are compared, so it should also mention the listing. The comparison deserves a trial with a definition file that has one name added and another removed, to confirm that each name appears under the right heading.

@@ -3,7 +3,8 @@
  * them. Every image must be x64, must be a DLL exactly when its name ends in ".dll", and must
  * import no separate compiler runtime. The DeliverableTest suite covers every entry, while
  * ExportingDeliverableTest covers only entries with a .def path and compares their export tables
- * with that file. The language libraries and the program get their own loops over the same list.
+ * with that file, listing each name that only one side has. The language libraries and the program
+ * get their own loops over the same list.
  */
 #include "support/PeImage.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,27 @@
     return text;
 }
 
+// The names that are in the first set and not in the second, in sorted order.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> found;
+    // set_difference needs sorted ranges, which std::set always provides.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
+}
+
+// Succeeds when both sets are equal. Otherwise the message holds one line for each differing name,
+// because GoogleTest prints whole sets and cuts long ones short.
+testing::AssertionResult ExportsMatch(const std::set<std::string>& exported, const std::set<std::string>& declared) {
+    const std::vector<std::string> missing = NamesOnlyIn(declared, exported);
+    const std::vector<std::string> undeclared = NamesOnlyIn(exported, declared);
+    if (missing.empty() && undeclared.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing) result << "\n  declared but not exported: " << name;
+    for (const std::string& name : undeclared) result << "\n  exported but not declared: " << name;
+    return result;
+}
+
 class DeliverableTest : public testing::TestWithParam<Deliverable> {};
 
 TEST_P(DeliverableTest, IsAnX64PortableExecutable) {
@@ -57,7 +82,12 @@
 
 TEST_P(ExportingDeliverableTest, ExportsExactlyItsDeclaredNames) {
     const PeImage image = ReadPeImage(GetParam().binary);
-    EXPECT_EQ(image.exports, ReadDefExports(GetParam().def));
+    ASSERT_TRUE(image.valid) << GetParam().binary;
+    const std::set<std::string> declared = ReadDefExports(GetParam().def);
+    // Two empty sets are equal, so a comparison without any declared name would prove nothing.
+    ASSERT_FALSE(declared.empty()) << "no export names read from " << GetParam().def;
+    EXPECT_TRUE(ExportsMatch(image.exports, declared))
+        << GetParam().binary << " compared with " << GetParam().def;
 }
 
 TEST_P(DeliverableTest, NeedsNothingBeyondWindows) {
